The file dialog tests never have a user cancel one of the real dialogs, although the interface promises no name in that case. Cover cancelling an open dialog and a save dialog that already offer a file, and cancelling after refusing to replace a file. Also cover a save that is cancelled straight away, which must ask nothing. A cancelled save that still returned a name could overwrite the author's file.

The header says that OpenFile returns nullopt when cancelled, and that a nullopt from the `pick` argument of SettleSaveName means the same. The tests for the real dialogs always end with a confirmed name. ADialogOpensAtTheFileItIsGiven comes closest to the risky situation, because its dialog starts at mine.vkp. However, it checks only `shownAt` and ignores what SaveFile returns. A dialog that offers a file probably has that file selected, so code that read the selection without looking at how the dialog ended would hand back a name the user never accepted. The tests do not pin this down today.

I cover it at two levels. The first is the real TQtDialogs, in the DialogsTest fixture, because only there does an offered file exist alongside a cancelled dialog. The second is SettleSaveName with plain callbacks, where I can count the questions exactly. To cancel, I call `reject()` on the QFileDialog, which is the public QDialog slot for leaving a dialog without accepting it. Sending an Escape key would depend on which child widget has the focus, and that adds a timing concern without testing anything more about our code.

For the first two cases with the real dialogs, InitialPath is the full name of mine.vkp, which exists. OpenFile and SaveFile are each cancelled as soon as their dialog is up, and both must return nullopt, not mine.vkp. The third case types "mine", which becomes mine.vkp through the default suffix, answers いいえ(&N) to the question about replacing it, and cancels the dialog that comes up again. That must also give nullopt, so a refused name must not survive as the result. The cancelling step has to be queued before the question is answered, because the second dialog opens while SaveFile is still running.

For SettleSaveName, the start name is an existing a.vkp and `pick` returns nullopt on its first call. The result must be nullopt, `shownAt` must hold just that start name, and the question count must be 0. The callback for the question agrees instead of refusing. If the function wrongly fell back to the start name, it would then take a.vkp and the test would fail on the result. A refusing callback would only send it round to another `pick`.

One limit remains in the real save case. If a regression asked about mine.vkp after the cancel, nothing would be queued to answer that box and the test would wait instead of failing. The callback test is the one that reports such a question cleanly, which is another reason to have both. The behaviour I expect comes from the comments in the header, so the dialogs themselves should need no change, and the existing checks stay as they are.

@@ -137,6 +137,29 @@
     EXPECT_EQ(shownAt, Native("mine.vkp"));
 }
 
+TEST_F(DialogsTest, ACancelledDialogGivesNoName) {
+    WriteFile(folder.File("mine.vkp"), "[PROJECT]\r\n");
+    const TFileStep cancel = [](QFileDialog* dialog) { dialog->reject(); };
+
+    // The file a dialog offers is not chosen by cancelling it.
+    TFileDialogOptions options = Options("vkp");
+    options.InitialPath = Native("mine.vkp");
+    Then<QFileDialog>(cancel);
+    EXPECT_EQ(dialogs.OpenFile(options), std::nullopt);
+    Then<QFileDialog>(cancel);
+    EXPECT_EQ(dialogs.SaveFile(options), std::nullopt);
+
+    // Nor is a name the user refused to replace.
+    Then<QFileDialog>(TFileStep([&](QFileDialog* dialog) {
+        Then<QMessageBox>(TBoxStep([&](QMessageBox* box) {
+            Then<QFileDialog>(cancel);
+            Answer(box, QStringLiteral("いいえ(&N)"));
+        }));
+        TypeName(dialog, "mine");
+    }));
+    EXPECT_EQ(dialogs.SaveFile(Options("vkp")), std::nullopt);
+}
+
 TEST(SettleSaveName, TheSuffixComesBeforeTheQuestion) {
     TScratchFolder folder;
     WriteFile(folder.File("a.vkp"), "");
@@ -163,4 +186,23 @@
     EXPECT_EQ(WithDefaultSuffix("/d/a", ""), "/d/a");
 }
 
+TEST(SettleSaveName, CancellingAtOnceAsksNothing) {
+    TScratchFolder folder;
+    WriteFile(folder.File("a.vkp"), "");
+    const QString existing = QString::fromStdString(folder.File("a.vkp"));
+    std::vector<QString> shownAt;
+    int questions = 0;
+    const auto cancel = [&](const QString& at) -> std::optional<QString> {
+        shownAt.push_back(at);
+        return std::nullopt;
+    };
+    const auto agree = [&](const QString&) {
+        ++questions;
+        return true;
+    };
+    EXPECT_EQ(SettleSaveName(cancel, agree, "vkp", existing), std::nullopt);
+    EXPECT_EQ(shownAt, (std::vector<QString>{existing}));
+    EXPECT_EQ(questions, 0);
+}
+
 } // namespace
